Message texts can hold bytes that are not valid UTF-8, and the personality descriptor copies those bytes into its prompt unchanged. The prompt is then not valid text, although it is sent to the model and also shown and printed elsewhere. A message with nothing in it but such bytes and white space even counts as usable, so someone with only messages like that gets a request and an invented description.

The prompt should be valid UTF-8 whatever was stored. Messages with nothing readable should be treated like blank ones, including the existing error when no usable message remains. Valid, readable messages must appear exactly as before.

The filter and the prompt step disagree about what a message is. `isOnlyWhiteSpace` decodes a message with `text::toCodePoints`, which turns every invalid sequence into U+FFFD, so the filter judges a repaired view of the text. The loop that builds the prompt then appends `candidates[order[i]]`, which is the raw stored string. Bad bytes that the filter has quietly read as U+FFFD therefore reach the prompt as they were stored.

This matters because the prompt leaves the function as text. It goes to `sendMessage`, and I know that a request preview and a command-line command also build the same prompt and present it. Each of these probably assumes valid UTF-8, and a JSON encoder in particular may refuse a string that is not. Whether the gateway client repairs its input still has to be checked, but even if it does, the other two would not benefit. The function that assembles the prompt is the right place to guarantee valid text.

The second half of the problem sits in the filter. U+FFFD is not white space, so `std::all_of` over `text::isWhiteSpace` is false for a message made only of undecodable bytes, and the message is kept. It can take a place in the sample and say nothing about the person. If it is the only kind of message someone has, `candidates.empty()` is false, the `std::invalid_argument` is not thrown, and the model is asked to describe somebody from no evidence at all. Repairing the bytes alone would not cure that, because the prompt would merely hold a bullet of replacement characters.

So I make both changes together. The predicate becomes `hasReadableContent`, which asks whether any code point is neither white space nor U+FFFD, and the filter skips a message for which the answer is no. I turn the question around because the old name would be wrong once undecodable bytes count as well. The empty message keeps its treatment: `std::any_of` over no elements is false, so it is still skipped.

For the prompt itself I use `text::sanitizeUtf8`, which already belongs to the helpers this code draws on and replaces each invalid sequence with U+FFFD. That is the same convention as `toCodePoints`, so the filter and the prompt now read a damaged message in the same way. Deleting the bad bytes instead would join the characters on either side of the gap and hide from the model that something was lost. Rejecting every damaged message would throw away good words because of one broken character.

I considered repairing the texts inside `descriptorCandidates`, but decided against it. That function returns the caller's texts, and handing back altered ones would be a wider change than the problem needs. It would also repair every kept message, when only the sampled ones are written into the prompt. Calling `sanitizeUtf8` in the loop limits the work to those and leaves the candidates byte for byte as stored.

Take a single message `caf\xE9`, where the last byte is a Latin-1 letter that is not valid UTF-8 by itself. Under the present lines it is kept, and its bullet ends in the raw byte `\xE9`. Under the new lines it is still kept, because `c`, `a` and `f` are readable, and its bullet ends in `\xEF\xBF\xBD`, the encoding of U+FFFD. A correctly encoded `café` passes through both versions unchanged.

Now take a person whose only message is `\xFF\xFE` followed by a space. At present the decoded text holds replacement characters and a space, `all_of` is false, the message is kept, and a prompt is returned. With the new predicate no code point qualifies, the candidate list is empty, and the caller gets the existing "There are no messages to describe" error. Anyone who calls this already has to expect that error for a person with blank messages, so no new kind of failure appears.

Some edge cases deserve care. A U+FFFD that was already stored as valid text cannot be told apart after decoding, and I treat it the same, since it also stands for a character that was lost. Line breaks are not white space to `text::isWhiteSpace`, so a message holding one still counts as content, even beside bad bytes. The comparison with the attachment placeholder stays as it is. With a fixed seed, a history that contains wholly undecodable messages can give a different sample, because there are fewer candidates to shuffle; other histories keep theirs.

Tests should pin down both halves. One should build a prompt from `caf\xE9` and expect the replacement character in the bullet, while `descriptorCandidates` still returns the original bytes. Another should expect `std::invalid_argument` when the only messages are undecodable, with and without spaces around the bytes. A third should mix such a message with a readable one and expect just the readable one to remain. The comments on the filter, the error and the overall flow also need to state the new rule.

@@ -1,7 +1,12 @@
 /*
  * Asks the language model to describe a person from a random sample of their messages. Texts are
- * first filtered, then sampled and joined into a prompt, which goes out through sendMessage. The
- * generator is passed into the prompt step, so a caller with a fixed seed can repeat a sample,
+ * first filtered, then sampled and joined into a prompt, which goes out through sendMessage.
+ *
+ * A text may hold bytes that are not valid UTF-8. The filter drops it when it holds nothing else
+ * but white space; otherwise the prompt step puts U+FFFD in place of the bad bytes, so the prompt
+ * is valid UTF-8 whatever was stored.
+ *
+ * The generator is passed into the prompt step, so a caller with a fixed seed can repeat a sample,
  * while both sending functions seed a new one per call.
  */
 #include "personality/personality_descriptor.h"
@@ -18,10 +23,18 @@
 
 constexpr std::string_view kBullet = "\u2022 ";
 
-// Also true for an empty message, since all_of holds over no elements.
-bool isOnlyWhiteSpace(std::string_view message) {
+// What text::toCodePoints and text::sanitizeUtf8 put in place of an invalid byte sequence.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Whether the message holds anything besides white space and undecodable bytes. A U+FFFD that was
+// stored as such counts as undecodable too: it also stands for a character that was lost. A line
+// break is content, since text::isWhiteSpace leaves it out.
+// False for an empty message, since any_of finds nothing among no elements.
+bool hasReadableContent(std::string_view message) {
     const std::u32string points = text::toCodePoints(message);
-    return std::all_of(points.begin(), points.end(), text::isWhiteSpace);
+    return std::any_of(points.begin(), points.end(), [](char32_t c) {
+        return !text::isWhiteSpace(c) && c != kReplacementCharacter;
+    });
 }
 
 }  // namespace
@@ -30,8 +43,10 @@
     std::vector<std::string> kept;
     kept.reserve(messages.size());
     for (const auto& message : messages) {
-        if (message == text::kAttachmentPlaceholderUtf8 || isOnlyWhiteSpace(message))
+        if (message == text::kAttachmentPlaceholderUtf8 || !hasReadableContent(message))
             continue;
+        // Byte for byte as stored, even where that is not valid UTF-8: the prompt step repairs
+        // the texts it samples, so the others need no second pass.
         kept.push_back(message);
     }
     return kept;
@@ -49,7 +64,9 @@
 std::string personalityDescriptorPrompt(const std::vector<std::string>& messages,
                                         std::mt19937_64& rng) {
     const std::vector<std::string> candidates = descriptorCandidates(messages);
-    // Thrown before anything is sent, so a person without usable texts costs no request.
+    // Thrown before anything is sent, so a person without usable texts costs no request. Someone
+    // whose texts are all blank or undecodable is such a person: the model would have nothing to
+    // go on and would make the description up.
     if (candidates.empty())
         throw std::invalid_argument("There are no messages to describe");
 
@@ -65,7 +82,9 @@
         if (i)
             prompt += '\n';
         prompt += kBullet;
-        prompt += candidates[order[i]];
+        // Valid text passes unchanged; each invalid sequence becomes U+FFFD, which is also how
+        // hasReadableContent read it.
+        prompt += text::sanitizeUtf8(candidates[order[i]]);
     }
     prompt += kDescriptorPromptClosing;
     return prompt;
